The viewer benchmark prints a target for long listings, but nobody is told when a listing misses it. The target sits in a column beside the measured ratios, the reader has to compare them, and the program exits with 0 either way, so a script cannot catch a listing that has become too slow. After the table, the output should say which of the listings the target applies to are over it. With `--check_target`, the program should also exit with 1 when one is over, or when none was measured. Without that argument the exit status stays as it is.

The target is already defined here: `kTargetRatio` is 0.5 and it applies to listings of more than `kTargetLines`, which is 10000. The table prints each long listing with its two ratios, wall-clock and CPU, and then the `target` text. Nothing compares these numbers. The only consumer of the target is the person reading the table, and `main` ends in a plain `return 0` whatever the ratios were.

Take a listing of 12000 lines whose import takes 40 ms on the wall and 38 ms of CPU, and whose listing takes 30 ms and 29 ms. Today its row shows 0.75 and 0.76, and the exit status is 0. With the change the row is the same, but a line follows that names the file with 0.750 x import and 0.763 x import CPU, and the summary counts one listing missed. With `--check_target` the exit status is then 1.

The comparison belongs in `RatioReporter`, because it holds both the list of long listings and the times kept by name. I make it a separate pass, `JudgeListings`, called once the table is complete, so that the verdict comes out in one piece below the rows. Judging inside the printing loop would save a few map lookups, but it would mix the misses into the table or need a list to hold them until the end. The lookups cost nothing that matters after a benchmark run.

There are two ratios and one target, so I have to decide which one counts. The class comment says that CPU time is less disturbed by load on a shared machine, which argues against failing on wall-clock time alone. CPU time alone has its own doubt: if the import does work on other threads, the library's default CPU figure probably does not include it, and that would make the listing look worse than it is. I therefore use the smaller of the two ratios, so a listing misses only when both are over. A listing at 0.75 on the wall and 0.45 in CPU time counts as kept. That is lenient, but a check that fails because of a busy machine soon gets ignored.

The boundaries follow the existing wording. The target is at most 0.5 times the import, so a ratio of exactly 0.5 is kept and only a larger one misses. It applies above 10000 lines, so a listing of exactly 10000 lines is not judged, and neither are the shorter ones that the table includes from 2000 lines up. The table prints two decimals, which would show 0.504 as 0.50 and make a miss look wrong, so the line for a miss prints three.

Some listings may have no times at all, for example when a benchmark filter leaves out their import or when a run ends in an error. `Ratio` answers 0 when either figure is missing, and the base reporter keeps no time for a run with an error. I count such a listing as not measured rather than as kept, and the summary prints that number. Without this, a zero ratio would pass as an excellent result.

A partly filtered run can still pass the check on the listings it did measure, because choosing a few files with a filter is a reasonable way to use it. A run that measured none of the judged listings must not pass, since it shows nothing about the target. `TargetKept` therefore needs at least one kept listing as well as no missed one. This also covers a filter that matches no benchmark, where the reporter may never reach its final output and both counters stay at 0.

The check has to be optional. The benchmark may be run on slow or loaded machines just to look at the figures, and a changed exit status there would break whoever runs it that way. The extra lines of output appear in every run, because they are useful to a reader too. The argument is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other unknown arguments are still ignored.

The exit status is decided at the very end of `main`, after `wxEntryCleanup` in the build that has the window. An earlier return would skip that cleanup. The message on stderr covers both reasons for failing, and the summary above it tells which one applies.

Real timings are a poor basis for a test, so a test should pin down the judgement with chosen times. It needs a ratio of exactly 0.5, one just above, a pair where only the wall-clock ratio is over, a listing of exactly 10000 lines, and one with no import time. It should also check that an empty run fails with the argument and exits with 0 without it.

@@ -227,6 +227,10 @@
 constexpr size_t kTargetLines = 10000;
 constexpr double kTargetRatio = 0.5;
 
+// The argument that makes the exit status 1 when a measured listing misses the target, or when
+// no listing the target is for was measured.
+constexpr char kCheckTargetArgument[] = "--check_target";
+
 std::vector<LongListing> FindLongListings() {
     std::vector<LongListing> found;
     for (const std::string& path : FilesBySize(".fbx")) {
@@ -253,10 +257,14 @@
 
 // Prints, after the usual output, each figure as a multiple of its baseline: the largest files'
 // as multiples of reading them, the long listings' as fractions of their import (wall-clock and
-// CPU time, the latter less disturbed by a shared machine's load).
+// CPU time, the latter less disturbed by a shared machine's load), then which of the long
+// listings miss the target.
 class RatioReporter : public benchsupport::TimesReporter {
 public:
     explicit RatioReporter(std::vector<LongListing> listings) : m_listings(std::move(listings)) {}
+
+    // After the run: whether no measured listing missed the target; false when none was measured.
+    bool TargetKept() const { return m_missed == 0 && m_kept > 0; }
 
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
@@ -288,6 +296,7 @@
                         listing.m_lines, import, list, Ratio(list, import), importCpu, listCpu, Ratio(listCpu, importCpu),
                         target, static_cast<double>(listing.m_allocations) / static_cast<double>(listing.m_lines));
         }
+        JudgeListings();
 #ifdef VELMORA_BENCH_TREE
         // Wall-clock time, and the process's CPU time (the X server's drawing is not in it).
         if (Seconds(m_seconds, "TreeExpand") > 0 && g_measuringMs > 0) {
@@ -307,13 +316,47 @@
     }
 
 private:
+    // Compares the listings of more than kTargetLines with the target and prints those over it.
+    // Other work on the machine disturbs the times, so a listing misses the target only when its
+    // wall-clock and its CPU time are both over.
+    void JudgeListings() {
+        size_t unmeasured = 0;
+        for (const LongListing& listing : m_listings) {
+            if (listing.m_lines <= kTargetLines) {
+                continue;
+            }
+            const std::string importName = "Import/" + listing.m_name;
+            const std::string listName = "List/" + listing.m_name;
+            const double wall = Ratio(Seconds(m_seconds, listName), Seconds(m_seconds, importName));
+            const double cpu = Ratio(Seconds(m_cpuSeconds, listName), Seconds(m_cpuSeconds, importName));
+            const double ratio = std::min(wall, cpu);
+            if (ratio <= 0) {
+                ++unmeasured;  // filtered out, or ended in an error
+            } else if (ratio > kTargetRatio) {
+                ++m_missed;
+                std::printf("over the target: %s, %.3f x import, %.3f x import CPU\n", listing.m_name.c_str(), wall, cpu);
+            } else {
+                ++m_kept;
+            }
+        }
+        std::printf("listings above %zu lines: %zu kept the target, %zu missed it, %zu not measured\n", kTargetLines,
+                    m_kept, m_missed, unmeasured);
+    }
+
     std::vector<LongListing> m_listings;
+    size_t m_kept = 0;
+    size_t m_missed = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv and left the others.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTarget = checkTarget || std::string(argv[i]) == kCheckTargetArgument;
+    }
     const std::vector<std::string> binary = FilesBySize("_6100_binary.fbx");
     const std::vector<std::string> ascii = FilesBySize("_6100_ascii.fbx");
     if (binary.empty() || ascii.empty()) {
@@ -349,5 +392,10 @@
         wxEntryCleanup();
     }
 #endif
+    if (checkTarget && !reporter.TargetKept()) {
+        std::fprintf(stderr, "%s: a listing missed the target, or none above %zu lines was measured\n",
+                     kCheckTargetArgument, kTargetLines);
+        return 1;
+    }
     return 0;
 }
